The display metrics tests check the quantised density, the scale and the line widths, but they do not check `DisplayRatio`, the density before quantising over 96. Drags and touch divide by this value, so if it took the quantised density by mistake, gestures would cover the wrong distance and the tests would still pass. Please pin the ratio for requested densities from 96 to 384, with both line scaling settings. Also cover the desktop height limit, densities taken from the screen, the separate window kinds, the rounded metrics, repeated set-up, and unusable stored values. No existing check should be lost.

`TDispMetrics` carries two numbers that look alike. `Scale` is the quantised density over 96, and `DisplayRatio` is the drawing density before quantising, over 96. The header explains why both exist: input that follows the pointer in pixels divides by the ratio, so that a gesture covers the same distance on any screen. Artwork needs the steps, while a gesture needs the density that was really asked for.

The quantisation test walks a table of requested densities and compares `PixelsPerInch`, `Scale`, `InvScale`, `WholeScale` and the line values. It does not look at `DisplayRatio`. If `Setup` computed the ratio from the quantised density, every comparison in that loop would still hold, and the only symptom would be a drag that feels slightly wrong on some screens. That is the weakness I want to close.

The density 110 shows it well. The present lines expect 120 for `PixelsPerInch` and 1.25 for `Scale`, and the comment beside them already works out that the ratio to 96 is 1.146. With the new column the row also expects 1.1458333 from `DisplayRatio`. A ratio taken from the quantised value would be 1.25, which passes today and fails from then on. For 264 the gap is larger: the scale is 3, while the ratio has to be 2.75.

I put the expected ratio into the table as a literal, next to the density, instead of computing it in the loop. Apart from `InvScale`, the table already writes out every other expectation, and a literal lets a reader compare the ratio and the scale of one row directly. Seven rows have a density from 96 upwards whose ratio differs from the scale: 108, 110, 132, 180, 202, 216 and 264. The rows that sit exactly on a step cannot tell the two apart, but they still pin the plain values.

The row for 50 expects a ratio of 1. A density below 96 takes its default source, which is the screen for the main density, and the row already expects 96 for `PixelsPerInch`. So the ratio is 96 over 96 however the low value is replaced.

The row for 400 needs care. `Setup` limits the drawing density to 384 and the ratio is described as the density before quantising, but that wording does not settle whether the limit comes before the ratio. The answer could be 4 or about 4.17. I do not want to turn a guess into a requirement, so the field is 0 there and the loop skips the comparison with the literal. The outside values test uses the same convention for its smoothing factor.

The ratio must not depend on the line scaling flag, because the flag only concerns line widths. I keep the ratio from the first set-up in a local float and compare the second set-up with it. Keeping the value matters, because `full` may show the new numbers once the main metrics are set up again, as the comment there warns. This comparison works for the 400 row as well, since it needs no literal.

For ratios that are not exact in binary I use `EXPECT_FLOAT_EQ`. Whether the division is by 96 or a multiplication by its inverse should not decide whether a test passes, and the allowed difference is a few units in the last place. Exactly 1 at 96 is promised by the header, so a plain `EXPECT_EQ` is right there, as it is for two readings of the same calculation.

The desktop height limit is a separate step that also comes before quantising. On a screen 1080 high, a main density of 288 is cut to 202 and then quantised to 192. The ratio should therefore be 202 over 96, neither 3 nor 2. The popups, asked for 300, meet the same limit, and the toolbar density of 150 lies within it, so it keeps 150 over 96. The limit is probably applied before `Setup` is called, since the header describes only the range from 96 to 384 for `Setup` itself.

When densities are missing, the screen or the main density takes their place. With a screen at 120 the main, popup and toolbar ratios are 1.25, and with a main density of 144 the followers get 1.5. I add a screen at 110 for the main metrics only, because 120 lies on a step and cannot show whether the screen's value was quantised first. I leave the followers out of that case: the header says they take the main density, but it does not say outright that they take it unquantised.

The kinds of window deserve a case of their own. With 110, 120 and 130 stored for the main, popup and toolbar metrics, all three quantise to 120, because 130 is about 5.4 quarter steps and goes to 5. Their `PixelsPerInch` values are equal, so the ratio is the only thing that tells them apart. The case would reveal metrics that were given another window kind's density.

The rounded metrics go the other way. Their density is rounded to a whole multiple of 96 before it is set up, so their ratio follows the rounded number. A stored 150 gives 192 and a ratio of 2, where 150 over 96 would be 1.5625. A stored 143 gives 1. The largest 32-bit value is limited first and ends at 384, so the ratio is 4. A main density of 264 keeps 2.75 for itself while the rounded metrics, which follow it, get 3.

The instances are set up again and never replaced, so a stale ratio is a real possibility. A local `TDispMetrics` lets me test this without the settings store: it starts at 1, goes to 110 over 96, then to 130 over 96 while `PixelsPerInch` stays at 120, and finally back to 1. Giving it a text density of 144 along the way also shows that the ratio comes from the drawing density. The drag threshold follows the last set-up, but each test builds its own fixture, so this should not reach other tests.

For unusable stored values I check a range instead of exact numbers. The ratio is a divisor, so what matters is that text, negative numbers and huge numbers all leave it usable. It must be at least 1, and the fixture's desktop limit of 405 keeps it at about 4.22 or below, so less than 4.25 is a safe upper bound. All four metrics that follow the settings are checked for each row, and the existing density and smoothing checks stay as they are.

@@ -34,10 +34,13 @@
   }
 };
 
-// One row is one requested density. PixelsPerInch and WholeScale are checked under both flag
-// settings, and the Full and Half fields hold what depends on the flag.
+// One row is one requested density. PixelsPerInch, DisplayRatio and WholeScale are checked under both
+// flag settings, and the Full and Half fields hold what depends on the flag.
 struct TQuantisation {
   int32_t Density;
+  // The density over 96 before it is quantised, so 264 gives 2.75 beside a Scale of 3. A 0 means that
+  // the row expects no particular ratio, only the same one under both flag settings.
+  float DisplayRatio;
   int32_t PixelsPerInch;
   float Scale;
   // The whole part of Scale, so 3.5 gives 3.
@@ -58,24 +61,24 @@
 
 // Quarter steps below twice 96, half steps from there; ties go to the even step (180, 216, 264, 108).
 const TQuantisation Quantisations[] = {
-    {50, 96, 1.0f, 1, 1.0f, 1, 1, 1.0f, 1.0f, 1, 1, 1.0f},
-    {96, 96, 1.0f, 1, 1.0f, 1, 1, 1.0f, 1.0f, 1, 1, 1.0f},
-    {108, 96, 1.0f, 1, 1.0f, 1, 1, 1.0f, 1.0f, 1, 1, 1.0f},
-    {110, 120, 1.25f, 1, 1.25f, 1, 1, 1.0f, 1.0f, 1, 1, 1.0f},
-    {120, 120, 1.25f, 1, 1.25f, 1, 1, 1.0f, 1.0f, 1, 1, 1.0f},
-    {132, 144, 1.5f, 1, 1.5f, 1, 1, 1.0f, 1.0f, 1, 1, 1.0f},
-    {144, 144, 1.5f, 1, 1.5f, 1, 1, 1.0f, 1.0f, 1, 1, 1.0f},
-    {168, 168, 1.75f, 1, 1.75f, 1, 1, 1.0f, 1.0f, 1, 1, 1.0f},
-    {180, 192, 2.0f, 2, 2.0f, 2, 1, 1.0f, 1.0f, 1, 1, 1.0f},
-    {192, 192, 2.0f, 2, 2.0f, 2, 1, 1.0f, 1.0f, 1, 1, 1.0f},
-    {202, 192, 2.0f, 2, 2.0f, 2, 1, 1.0f, 1.0f, 1, 1, 1.0f},
-    {216, 192, 2.0f, 2, 2.0f, 2, 1, 1.0f, 1.0f, 1, 1, 1.0f},
-    {240, 240, 2.5f, 2, 2.5f, 2, 1, 1.25f, 1.25f, 1, 1, 1.0f},
-    {264, 288, 3.0f, 3, 3.0f, 3, 1, 1.5f, 1.5f, 1, 1, 1.0f},
-    {288, 288, 3.0f, 3, 3.0f, 3, 1, 1.5f, 1.5f, 1, 1, 1.0f},
-    {336, 336, 3.5f, 3, 3.5f, 3, 1, 1.75f, 1.75f, 1, 1, 1.0f},
-    {384, 384, 4.0f, 4, 4.0f, 4, 2, 2.0f, 2.0f, 2, 1, 1.0f},
-    {400, 384, 4.0f, 4, 4.0f, 4, 2, 2.0f, 2.0f, 2, 1, 1.0f},
+    {50, 1.0f, 96, 1.0f, 1, 1.0f, 1, 1, 1.0f, 1.0f, 1, 1, 1.0f},
+    {96, 1.0f, 96, 1.0f, 1, 1.0f, 1, 1, 1.0f, 1.0f, 1, 1, 1.0f},
+    {108, 1.125f, 96, 1.0f, 1, 1.0f, 1, 1, 1.0f, 1.0f, 1, 1, 1.0f},
+    {110, 1.1458333f, 120, 1.25f, 1, 1.25f, 1, 1, 1.0f, 1.0f, 1, 1, 1.0f},
+    {120, 1.25f, 120, 1.25f, 1, 1.25f, 1, 1, 1.0f, 1.0f, 1, 1, 1.0f},
+    {132, 1.375f, 144, 1.5f, 1, 1.5f, 1, 1, 1.0f, 1.0f, 1, 1, 1.0f},
+    {144, 1.5f, 144, 1.5f, 1, 1.5f, 1, 1, 1.0f, 1.0f, 1, 1, 1.0f},
+    {168, 1.75f, 168, 1.75f, 1, 1.75f, 1, 1, 1.0f, 1.0f, 1, 1, 1.0f},
+    {180, 1.875f, 192, 2.0f, 2, 2.0f, 2, 1, 1.0f, 1.0f, 1, 1, 1.0f},
+    {192, 2.0f, 192, 2.0f, 2, 2.0f, 2, 1, 1.0f, 1.0f, 1, 1, 1.0f},
+    {202, 2.1041667f, 192, 2.0f, 2, 2.0f, 2, 1, 1.0f, 1.0f, 1, 1, 1.0f},
+    {216, 2.25f, 192, 2.0f, 2, 2.0f, 2, 1, 1.0f, 1.0f, 1, 1, 1.0f},
+    {240, 2.5f, 240, 2.5f, 2, 2.5f, 2, 1, 1.25f, 1.25f, 1, 1, 1.0f},
+    {264, 2.75f, 288, 3.0f, 3, 3.0f, 3, 1, 1.5f, 1.5f, 1, 1, 1.0f},
+    {288, 3.0f, 288, 3.0f, 3, 3.0f, 3, 1, 1.5f, 1.5f, 1, 1, 1.0f},
+    {336, 3.5f, 336, 3.5f, 3, 3.5f, 3, 1, 1.75f, 1.75f, 1, 1, 1.0f},
+    {384, 4.0f, 384, 4.0f, 4, 4.0f, 4, 2, 2.0f, 2.0f, 2, 1, 1.0f},
+    {400, 0, 384, 4.0f, 4, 4.0f, 4, 2, 2.0f, 2.0f, 2, 1, 1.0f},
 };
 
 TEST_F(DispMetricsTest, DensitiesAreQuantisedWithLinesThatFollowThePPIFlags) {
@@ -85,6 +88,11 @@
     // For 110 the ratio to 96 is 1.146, or 4.58 quarter steps, so 5 steps and 120. For 132 it is
     // 5.5 steps, a tie that goes to the even 6 and so to 144. Densities below 96 are raised to it.
     EXPECT_EQ(full.PixelsPerInch(), q.PixelsPerInch);
+    // Kept as a value, to be compared after the metrics are set up again below.
+    const float ratio = full.DisplayRatio();
+    if (q.DisplayRatio != 0) {
+      EXPECT_FLOAT_EQ(ratio, q.DisplayRatio);
+    }
     EXPECT_EQ(full.Scale(), q.Scale);
     EXPECT_EQ(full.InvScale(), 1 / q.Scale);
     EXPECT_EQ(full.WholeScale(), q.WholeScale);
@@ -99,6 +107,7 @@
     // be read below.
     const TDispMetrics& half = MainAt(q.Density, false);
     EXPECT_EQ(half.PixelsPerInch(), q.PixelsPerInch);
+    EXPECT_EQ(half.DisplayRatio(), ratio) << "the flag is about lines only";
     EXPECT_EQ(half.WholeScale(), q.WholeScale);
     EXPECT_EQ(half.LineScale(), q.HalfLineScale);
     EXPECT_EQ(half.LineUnit(), q.HalfLineUnit);
@@ -131,6 +140,11 @@
   EXPECT_EQ(PopupMetrics()->PixelsPerInch(), 192);
   EXPECT_EQ(ToolbarMetrics()->PixelsPerInch(), 144) << "150 is within the limit";
   EXPECT_EQ(RoundedMetrics()->PixelsPerInch(), 192) << "(202 + 48) / 96 * 96, in integers";
+  // The ratio is taken between the two steps: after the limit, before the quantisation.
+  EXPECT_FLOAT_EQ(MainMetrics()->DisplayRatio(), 202 / 96.0f) << "neither 288 / 96 nor 192 / 96";
+  EXPECT_FLOAT_EQ(PopupMetrics()->DisplayRatio(), 202 / 96.0f);
+  EXPECT_FLOAT_EQ(ToolbarMetrics()->DisplayRatio(), 150 / 96.0f);
+  EXPECT_FLOAT_EQ(RoundedMetrics()->DisplayRatio(), 2.0f);
 }
 
 TEST_F(DispMetricsTest, MissingDensitiesComeFromTheScreen) {
@@ -143,10 +157,23 @@
   EXPECT_EQ(ToolbarMetrics()->PixelsPerInch(), 120);
   EXPECT_EQ(RoundedMetrics()->PixelsPerInch(), 96) << "(120 + 48) / 96 * 96, in integers";
   EXPECT_EQ(BaseMetrics()->PixelsPerInch(), 96) << "never changed";
+  EXPECT_FLOAT_EQ(MainMetrics()->DisplayRatio(), 1.25f);
+  EXPECT_FLOAT_EQ(PopupMetrics()->DisplayRatio(), 1.25f);
+  EXPECT_FLOAT_EQ(ToolbarMetrics()->DisplayRatio(), 1.25f);
+  EXPECT_EQ(RoundedMetrics()->DisplayRatio(), 1.0f);
+  EXPECT_EQ(BaseMetrics()->DisplayRatio(), 1.0f);
 
   ReadSettings("Main PPI=144\n");
   EXPECT_EQ(PopupMetrics()->PixelsPerInch(), 144) << "popups follow the main density";
   EXPECT_EQ(ToolbarMetrics()->PixelsPerInch(), 144);
+  EXPECT_FLOAT_EQ(PopupMetrics()->DisplayRatio(), 1.5f);
+  EXPECT_FLOAT_EQ(ToolbarMetrics()->DisplayRatio(), 1.5f);
+
+  // A screen between two steps: the drawing goes to the step, the ratio stays with the screen.
+  Backend->SetScreenPixelsPerInch(110);
+  ReadSettings("Main PPI=0\n");
+  EXPECT_EQ(MainMetrics()->PixelsPerInch(), 120);
+  EXPECT_FLOAT_EQ(MainMetrics()->DisplayRatio(), 110 / 96.0f);
 }
 
 TEST_F(DispMetricsTest, TheRoundedDensityIsAWholeMultipleOf96) {
@@ -160,6 +187,50 @@
   // / 96 = 4, which is 384.
   ReadSettings("Rounded PPI=2147483647\n");
   EXPECT_EQ(RoundedMetrics()->PixelsPerInch(), 384) << "no overflow on the way to the limit";
+}
+
+// Input divides by the ratio of the window it belongs to. The three densities share one quantised
+// step, so nothing but the ratio tells them apart.
+TEST_F(DispMetricsTest, EachKindOfWindowKeepsTheRatioOfItsOwnDensity) {
+  ReadSettings("Main PPI=110\nPopups PPI=120\nToolbars PPI=130\n");
+  EXPECT_EQ(MainMetrics()->PixelsPerInch(), 120);
+  EXPECT_EQ(PopupMetrics()->PixelsPerInch(), 120);
+  EXPECT_EQ(ToolbarMetrics()->PixelsPerInch(), 120) << "130 is 5.4 quarter steps, so 5";
+  EXPECT_FLOAT_EQ(MainMetrics()->DisplayRatio(), 110 / 96.0f);
+  EXPECT_FLOAT_EQ(PopupMetrics()->DisplayRatio(), 120 / 96.0f);
+  EXPECT_FLOAT_EQ(ToolbarMetrics()->DisplayRatio(), 130 / 96.0f);
+}
+
+// The rounding to a multiple of 96 comes before the metrics are set up, so here the ratio is whole too.
+TEST_F(DispMetricsTest, TheRoundedMetricsTakeTheirRatioAfterTheRounding) {
+  ReadSettings("Rounded PPI=150\n");
+  EXPECT_FLOAT_EQ(RoundedMetrics()->DisplayRatio(), 2.0f) << "192 / 96, not 150 / 96";
+  ReadSettings("Rounded PPI=143\n");
+  EXPECT_EQ(RoundedMetrics()->DisplayRatio(), 1.0f);
+  ReadSettings("Rounded PPI=2147483647\n");
+  EXPECT_FLOAT_EQ(RoundedMetrics()->DisplayRatio(), 4.0f);
+
+  ReadSettings("Main PPI=264\n");
+  EXPECT_FLOAT_EQ(MainMetrics()->DisplayRatio(), 2.75f);
+  EXPECT_FLOAT_EQ(RoundedMetrics()->DisplayRatio(), 3.0f) << "(264 + 48) / 96, in integers";
+}
+
+// Windows keep references to metrics that are set up again, so no ratio may be left from before.
+TEST_F(DispMetricsTest, SettingUpAgainReplacesTheRatio) {
+  TDispMetrics metrics;
+  EXPECT_EQ(metrics.DisplayRatio(), 1.0f) << "made for 96";
+
+  metrics.Setup(110, 144);
+  EXPECT_EQ(metrics.PixelsPerInch(), 120);
+  EXPECT_EQ(metrics.TextPixelsPerInch(), 144);
+  EXPECT_FLOAT_EQ(metrics.DisplayRatio(), 110 / 96.0f) << "from the drawing density, not the text's";
+
+  metrics.Setup(130, 144);
+  EXPECT_EQ(metrics.PixelsPerInch(), 120) << "the same step as before";
+  EXPECT_FLOAT_EQ(metrics.DisplayRatio(), 130 / 96.0f);
+
+  metrics.Setup(96, 96);
+  EXPECT_EQ(metrics.DisplayRatio(), 1.0f);
 }
 
 // The monitor is measured once, when the metrics are made.
@@ -267,6 +338,12 @@
     ReadSettings(c.Lines);
     EXPECT_EQ(MainMetrics()->PixelsPerInch(), c.MainPPI);
     EXPECT_EQ(PopupMetrics()->PixelsPerInch(), c.PopupPPI);
+    // Input divides by the ratio, so it has to stay usable whatever is stored. The desktop's limit of
+    // 405 keeps it to about 4.22.
+    for (const TDispMetrics* metrics : {MainMetrics(), PopupMetrics(), ToolbarMetrics(), RoundedMetrics()}) {
+      EXPECT_GE(metrics->DisplayRatio(), 1.0f);
+      EXPECT_LT(metrics->DisplayRatio(), 4.25f);
+    }
     // A 0 in the table means that the row expects nothing of the smoothing; the factors that are
     // checked are above 0.
     if (c.SmoothFactor != 0) {
